region_is_out and region_is_xout reject a region number of -1 or less with error 108, although in a blit request such a number means the whole destination. A script therefore can't hand over the region local of an unclipped process, and needs a region of matching size to ask whether something has left the screen. Let both functions accept these numbers as the whole destination: the graph that the process draws onto, otherwise the screen. If that graph does not exist, any picture counts as outside. Undefined regions numbered 0 or more must still give error 108.

pop_subject passes every region number to RegionExists and refuses the call with error_region when the answer is no. A negative number indexes no element of regions, so RegionExists probably says no to it, and the script gets error 108 and the failure value. Elsewhere in the module a negative number has a meaning: the region field of __ORBBlit2D__ takes -1 or less as the whole destination. The region local of a process probably follows the same convention, so region_is_out(id, id.region) fails for exactly those processes that are not clipped.

The failure value makes this worse than a missing convenience. It is INT32_MIN, which is nonzero, so a script that writes a plain if around region_is_out takes the failed call for "has left". The workaround is to define a region as large as the screen, or as large as the graph a process draws onto, and to keep it in step with that size.

I want negative numbers to select a box computed at the time of the call. For a graph given by file and number there is no process, so the destination is the screen, and device2D.mode holds its logical width and height. For a process, the locals destination_file and destination_graph decide. Graph codes begin at 1, so I read a destination_graph of 0 as the screen; that this matches how a frame picks the destination for a nonzero file with graph 0 still has to be checked.

Always using the screen would be shorter, but it gives wrong answers for processes that draw onto a graph. Clamping negative numbers to region 0 is another possibility, but it depends on region 0 covering the screen, and it has the same flaw for graph destinations. A small helper, whole_destination, that returns an inclusive __ORBRegion__ fits better, because the existing code after it can treat that box like any entry of regions. The process pointer has to outlive the branch that looks it up, so I declare it before the branch and leave it null for the graph form.

Take a 640 by 480 screen and a 32 by 32 graph with its pivot in the middle, placed at x = -40, y = 100, with region -1. Today region_is_out presumably reports error 108 for argument 5 and returns INT32_MIN. With the new box, x runs from 0 to 639 and y from 0 to 479, while the picture spans x from -56 to -25, so the result is 1. Now let a process with the same graph stand at x = 300, y = 50 and draw onto a graph of 200 by 100 pixels. The box is then 0 to 199 by 0 to 99, the picture begins at x = 284, and the result is again 1. Measured against the screen, it would wrongly be 0.

A destination graph that does not exist needs a defined answer. GetMAP returns null for a number out of range and may return a slot without a surface, so the helper uses a size of 0 in both cases. The box then ends at -1, the existing comparison of x0 with x1 yields region_empty, and everything is outside, as the file already says of a region without pixels. A process that shows no picture is still answered first, because the check of found comes before the box is chosen.

For numbers of 0 or more, the RegionExists check and the box from regions stay as they are. The box becomes a copy instead of a reference, since one of its two sources is now a temporary value. GetMAP also updates max_graph, but this happens after the picture has been looked up, so I expect no effect on error reports for the picture itself.

Tests should pin down both functions with region -1 and with a lower number such as -5, in the graph form and in the process form. They should include a process whose destination graph is smaller than the screen, and one whose destination graph is missing, where the answers are 1 and 100 percent. An undefined region with a positive number must still report error 108, at position 2 or 5 depending on the form.

@@ -1,7 +1,9 @@
 // Script functions that tell whether a picture has left a region. A region without pixels holds
-// nothing, so everything is outside of it.
+// nothing, so everything is outside of it. Region numbers of -1 or less stand for the whole
+// destination of the picture, as they do in blit requests.
 #include <bit>
 
+#include "boundary/records.h"
 #include "collision/picture.h"
 #include "collision/polygon.h"
 #include "script/handlers.h"
@@ -12,8 +14,23 @@
 
 enum class subject { refused, without_picture, region_empty, there };
 
+/// The whole destination of a picture: the graph that the process draws onto, or the screen when it
+/// names none and for a picture without a process (null). Empty when that graph does not exist.
+__ORBRegion__ whole_destination(const orb_process *process) {
+  int32_t width = device2D.mode->width, height = device2D.mode->height;
+  if (process && process->locals->destination_graph) {
+    const orb_locals &locals = *process->locals;
+    const orb_map_slot *const slot = GetMAP(locals.destination_file, locals.destination_graph);
+    const __ORBSurface2D__ *const surface = slot ? slot->surface : nullptr;
+    width = surface ? int32_t(surface->width) : 0;
+    height = surface ? int32_t(surface->height) : 0;
+  }
+  return {0, width - 1, 0, height - 1};
+}
+
 /// Fetches (process, region) or (file, graph, x, y, region): the quadrilaterals of the picture and
-/// of the region. A process in a scroll is looked for where the scroll shows it.
+/// of the region, or of the whole destination for a region of -1 or less. A process in a scroll is
+/// looked for where the scroll shows it.
 subject pop_subject(const script_call &call, __FPoint__ picture[4], __FPoint__ region[4]) {
   __ORBBlit2D__ request;
   bool found;
@@ -25,20 +42,22 @@
   else
     std::tie(id, number) = pop_args<int32_t, int32_t>();
 
-  if (!RegionExists(number)) {
+  const bool whole = number < 0;
+  if (!whole && !RegionExists(number)) {
     call.bad(error_region, of_graph ? 5 : 2, number);
     return subject::refused;
   }
+  const orb_process *process = nullptr;
   if (of_graph) {
     found = graph_picture(file, graph, x, y, request, &call);
   } else {
-    const orb_process *const process = find_process(id);
+    process = find_process(id);
     found = process && process_picture(process, request, &call);
     if (found && scroll_offset(process, x, y)) move_picture(request, x, y);
   }
   if (!found) return subject::without_picture;
 
-  const __ORBRegion__ &box = regions[number];
+  const __ORBRegion__ box = whole ? whole_destination(process) : regions[number];
   if (box.x0 > box.x1 || box.y0 > box.y1) return subject::region_empty;
   picture_corners(request, picture);
   const auto x0 = float(box.x0), x1 = float(box.x1), y0 = float(box.y0), y1 = float(box.y1);
@@ -67,7 +86,9 @@
 /// region_is_out(process, region), (file, graph, x, y, region): 1 when the picture of the process,
 /// or the graph at natural size, lies wholly outside the region; its corner pixels count, so one
 /// that is inside by its outermost pixels is not out. 0 for what shows no picture; the failure
-/// value after 108 for an undefined region.
+/// value after 108 for an undefined region of number 0 or more. A region of -1 or less is the
+/// whole destination: the graph that the process draws onto, otherwise the screen. When that graph
+/// does not exist, every picture is out.
 int32_t ORB_region_is_out() {
   return test_region(script_call{"REGION_IS_OUT"}, 1,
                      [](const __FPoint__ *picture, const __FPoint__ *region) {
